The tests of the partitioned table walk only try its failures with three parts. A short table gets a single part and is walked without starting a thread, yet nothing checks which thread does that walk, or how it ends when the callback throws or the file has been cut short. WalkParts, which picks the number of parts, has no test here either. Please cover the one-part walk, including both failures, and check that WalkParts respects its upper limit, its shortest run and its defaults. Otherwise a regression for small tables would go unnoticed.

The failure test calls WalkRecordsInParts twice, both times with a literal 3. The first call has a callback that throws when part == 1, and the second walks a file cut down to 4000 of its records. Both are useful checks, but they only exercise the case where several runs have to stop each other. The error path of a walk with a single part is not tried at all.

That case matters because it is the normal one for small tables. WalkParts is documented to give no run shorter than its shortest argument, 50000 records by default, and to start no thread when there is one run. A one-part walk therefore probably goes through a shortcut in the code that runs the parts side by side, and a shortcut is where error handling can differ without anyone noticing.

The first gap is the thread. The comment on the first test says each part is walked on one thread, but does not say which. With one part it should be the caller's, since no thread is started. The test already keeps the thread of each run, so after the record checks I can compare runs[0].thread with std::this_thread::get_id() when parts is 1. For larger counts I assert nothing about the caller, because the documentation does not say whether it takes a share of the work.

For the throwing callback I loop over 1 and 3 parts and let part parts / 2 fail. That gives part 0 when there is one part and part 1 when there are three, so the three-part case keeps failing in the middle as it does today. The present condition, part == 1, could not simply be reused: with a single part the only index is 0, the callback would never throw, and EXPECT_THROW would fail for the wrong reason.

I also count how often the callback throws and expect exactly 1. A run whose callback threw must not be handed another block, and EXPECT_THROW alone would not notice if it were, as long as some std::runtime_error came out in the end. A plain int is enough for the counter: only the failing part increments it, all calls for one part come from one thread, and the test reads it after every run has stopped.

The cut file needs its bound generalised. Today the test expects given[2] to be at most 4000 - 3333, which is 667, because two of three parts cover the first 3333 of 5000 records. I compute the records before the last part as 5000 * (parts - 1) / parts. With 3 parts that is 10000 / 3, or 3333 in integer division, so the bound is still 667. With 1 part it is 0, so the only part may be given at most 4000 records. The expected message, "Invalid DBF file.", is the same for both counts. The file is cut once, before the loop, and given is sized to parts on each pass.

WalkParts gets a test of its own. Its result also depends on the number of processors, so an exact value for a large table would tie the test to the machine it runs on. I check the limits that hold on any machine instead: at least one part, no more than most, and, when there is more than one part, records / parts of at least 100 when 100 is the shortest run asked for.

The record counts sit around the places where an off-by-one would show. With 199 records and a shortest run of 100, two parts would give 199 / 2, which is 99, and the check would fail, so one part is the only acceptable answer. With 200 records two parts give exactly 100 each and are allowed, though a machine with one processor may still answer 1. With 399 records three parts give 133 each, while four would give 99 and be rejected. The values 1 and 99 cover tables shorter than a single shortest run.

The defaults deserve two direct checks, since callers that pass only a record count rely on them. For 99999 records the answer has to be 1 on every machine, because two runs of at least 50000 would need 100000 records. For 10000000 records the answer can be at most 4. I leave out zero records, as the documentation does not spell out what WalkParts returns for an empty table.

I considered a separate test for the one-part failures, but it would repeat the table setup, the counting callback and the truncation for the sake of one different argument. Looping inside the existing test keeps the three-part checks in place, and SCOPED_TRACE tells which part count failed. Only the tests change, so the walk itself behaves as before for its callers.

@@ -26,7 +26,8 @@
 };
 
 // Every record once, each part's in order and on one thread, the parts neighbouring runs of
-// about equal length, whatever the number of parts (more than records, too).
+// about equal length, whatever the number of parts (more than records, too). One part alone is
+// walked on the caller's own thread.
 TEST(DbfWalkInPartsTest, EveryRecordOnceInNeighbouringRuns) {
   TempDir dir;
   DbfTable table;
@@ -61,6 +62,8 @@
       }
     }
     EXPECT_EQ(next, 2001);
+    // One run: no thread is started.
+    if (parts == 1) EXPECT_EQ(runs[0].thread, std::this_thread::get_id());
   }
   table.Close();
   // An empty table is no walk.
@@ -70,8 +73,25 @@
   EXPECT_FALSE(called);
 }
 
+// At least one part, no more than the most asked for, and none shorter than the shortest asked
+// for, however many processors there are.
+TEST(DbfWalkInPartsTest, WalkPartsKeepsToTheMostAndTheShortest) {
+  for (const int64_t records : {1, 99, 100, 199, 200, 399, 1000000}) {
+    for (const std::size_t most : {1u, 2u, 4u, 16u}) {
+      SCOPED_TRACE(std::to_string(records) + " records, at most " + std::to_string(most));
+      const std::size_t parts = WalkParts(records, most, 100);
+      EXPECT_GE(parts, 1u);
+      EXPECT_LE(parts, most);
+      if (parts > 1) EXPECT_GE(records / static_cast<int64_t>(parts), 100);
+    }
+  }
+  // By default four parts at most, of 50,000 records at least.
+  EXPECT_EQ(WalkParts(99999), 1u);
+  EXPECT_LE(WalkParts(10000000), 4u);
+}
+
 // A file cut short behind the table's back, and a walk that gives up, stop every part; the
-// first error comes out.
+// first error comes out, from one part alone as from several.
 TEST(DbfWalkInPartsTest, AnErrorStopsEveryPartAndComesOut) {
   TempDir dir;
   const std::string path = testing::NumberedTable(dir.File("DATA.DBF"), 5000);
@@ -83,24 +103,37 @@
     std::lock_guard lock(mutex);
     given[part] += count;
   };
-  EXPECT_THROW(
-      WalkRecordsInParts(table, 3,
-                         [&](std::size_t part, int64_t first, int64_t count, const char* bytes) {
-                           count_given(part, first, count, bytes);
-                           if (part == 1) throw std::runtime_error("the walk gave up");
-                         }),
-      std::runtime_error);
+  for (const std::size_t parts : {1u, 3u}) {
+    SCOPED_TRACE(parts);
+    const std::size_t failing = parts / 2;  // the only part, or the middle one
+    int thrown = 0;
+    EXPECT_THROW(
+        WalkRecordsInParts(table, parts,
+                           [&](std::size_t part, int64_t first, int64_t count, const char* bytes) {
+                             count_given(part, first, count, bytes);
+                             if (part != failing) return;
+                             ++thrown;
+                             throw std::runtime_error("the walk gave up");
+                           }),
+        std::runtime_error);
+    EXPECT_EQ(thrown, 1);  // the part that threw is given nothing more
+  }
   // Another program cuts the file in the last part's run.
   std::filesystem::resize_file(path,
                                table.header().header_length + 4000 * table.header().record_length);
-  given.assign(3, 0);
-  try {
-    WalkRecordsInParts(table, 3, count_given);
-    FAIL() << "the walk of a cut file ended";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Invalid DBF file.");
+  for (const std::size_t parts : {1u, 3u}) {
+    SCOPED_TRACE(parts);
+    given.assign(parts, 0);
+    try {
+      WalkRecordsInParts(table, parts, count_given);
+      FAIL() << "the walk of a cut file ended";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), "Invalid DBF file.");
+    }
+    // The records of the parts before the last one.
+    const auto before = static_cast<int64_t>(5000 * (parts - 1) / parts);
+    EXPECT_LE(given[parts - 1], 4000 - before);  // nothing past the cut
   }
-  EXPECT_LE(given[2], 4000 - 3333);  // nothing past the cut
 }
 
 }  // namespace
